The session script is assembled by hand. In every section, each line repeats the four-blank indent and its own line end, and most spell out their own " = " or ", ". The step from 0-based to 1-based plane numbers is also repeated in several sections. One slip in any of these strings gives a statement that is laid out differently or addresses the wrong plane. Please give the statement layout and the plane numbering a single definition that all sections use. The generated script must stay byte for byte the same, including which statements appear and their order.

The text of the session script is a sequence of statements, and each one has the same frame: four blanks, the statement itself, and a line feed. At present that frame is typed into every string literal. The plane section, the bits section, the settings, the window lines, the links and the closing part all begin with something like "    Maps[" or "    Editor." and end with "\n". Nothing in the code says that this is one rule; it is simply a habit that every line follows.

The same holds one level down. Assignments spell " = " inside the literal, and several begin with std::string("...") only so that a literal can be added to the const char* that BoolText returns. Commands with several arguments place ", " between numbers by hand. The link section even has its own small loop that decides, for each element, whether a separator or the line end comes next.

Plane numbering is the repetition that matters most. The editor counts planes from 0 and the script counts from 1, so PlaneLines and BitsLines both compute Number(plane + 1), the specimen loop does it inline, and the link loop does it as list[i] + 1. Forgetting the step in a new statement would still give a well-formed script. It would just address the neighbouring plane, which is harder to notice than a syntax error.

I therefore want a small vocabulary at the top of the anonymous namespace. AddStatement supplies the indent and the line end. AddAssignment builds "name = value" on top of it, and AddCommand builds a name followed by arguments separated by ", ". PlaneNumber turns an editor index into the number a script uses. The sections then describe what they write, and the layout is decided once.

A class that wraps the output string would be the other obvious shape. I prefer free functions, because the existing helpers already take std::string& out and append to it. Keeping that convention means the section signatures and the calls in SessionScriptText stay as they are, and a reader does not have to learn a new object just to follow string building.

I also considered a table for the settings, with one row per key. It does not fit well: the values are booleans, integers, a colour and a floating-point zoom, each with its own formatting and its own condition. Only the four alpha values share one shape, an integer written when it differs from a literal. AddIfChanged covers exactly those four, and the literals 96, 160, 128 and 96 stay in SettingsLines next to their keys.

Those literals could instead come from the default member values in the settings header, which hold the same numbers today. I leave that alone. The decision about which value counts as unremarkable is separate from how a statement is laid out, and the comment above SettingsLines warns that the literal has to match the value in force when the script is read. Mixing the two would make it harder to check that the output is unchanged.

Not every statement fits the ", " form, and the exceptions must survive. AddCondition puts a bare comma between the bounds and a blank before the replacement; BitText and BitEnabled use a comma without a blank; the RGB colour does too. These compose their own text and pass it to AddStatement or AddAssignment. Forcing them through AddCommand would insert blanks that are not there now, and the script reader might be sensitive to them.

Take a plane with index 2 whose snap grid is 16 by 8 and whose blocks are 8 by 8. The present code sets k to "3" and appends "    Maps[3].Grid 16, 8\n". In the new form, map is "Maps[3]", AddCommand joins "16" and "8" after one blank, and AddStatement adds the frame, so the result is the same "    Maps[3].Grid 16, 8\n". A condition with low 0x10, high 0x1F, replacement 0x20 and doNotIncrement set still ends in "0x10,0x1f 0x20=".

For links, take a plane list holding 0 and 2. The present loop writes "    Fonds.Link ", then "1" with ", ", then "3" with the line feed. The new loop collects "1" and "3" and hands them to AddCommand, which puts a blank before the first value and ", " before the second, giving "    Fonds.Link 1, 3\n". The test for lists shorter than two planes and for lists already written comes before this point, so it does not change, and list is still moved into written afterwards.

AddCommand would write just the name, with no trailing blank, if it were given no values. No call relies on that: "Bits.Show" and "End" go straight to AddStatement, because they are plain words. The end of the script needs some care, since "End" is currently followed by four line feeds in one literal. AddStatement contributes the first, and the remaining three are appended separately, so the text still closes with the same three empty lines.

On types, BoolText returns const char*, which converts to the const std::string& parameter of AddAssignment, so the std::string("...") wrappers are no longer needed. In Editor.Move it sits in a braced list next to std::string values, and each element converts on its own when the vector is built. The cost is a few short temporary strings per statement, which should not matter for text built when a session is saved.

One comment becomes wrong: the description at the top says that each helper adds 1 on output. It has to point to PlaneNumber instead, otherwise someone adding a section could add 1 a second time. The remaining comments about conditions, the snap grid, the specimen order and hidden windows describe behaviour that is kept, so they stay.

The existing tests compare SessionScriptText with complete expected strings, which is the right kind of check here, because any lost blank or line feed shows up. The cases worth pinning are those with unusual punctuation: a condition with and without doNotIncrement, a renamed bit, a changed grid colour, a link between planes that are not adjacent, and the empty lines after "End". An alpha equal to its literal should also leave no line. The headers keep their declarations, so the code that saves the editor needs no adjustment.

@@ -3,8 +3,8 @@
  * of the opened element. SessionScriptText builds one string by letting each helper append its
  * section: planes, bits, settings, windows, then links. Many statements are written only when a
  * value differs from a default, which keeps the script short but ties it to the literals used
- * here. Planes are indexed from 0 in the editor and written from 1, so each helper adds 1 on
- * output.
+ * here. Planes are indexed from 0 in the editor and written from 1; PlaneNumber makes that step.
+ * The indent and line end of a statement come from AddStatement.
  */
 #include "editor/session_script.h"
 
@@ -32,38 +32,70 @@
     return std::to_string(value);
 }
 
+// The number a script uses for the editor's plane index.
+std::string PlaneNumber(int plane) {
+    return Number(plane + 1);
+}
+
+// Every statement goes through here: four blanks, the text, a line end.
+void AddStatement(std::string& out, const std::string& text) {
+    out += "    " + text + "\n";
+}
+
+void AddAssignment(std::string& out, const std::string& name, const std::string& value) {
+    AddStatement(out, name + " = " + value);
+}
+
+// The name, a blank, then the values separated by ", ". Statements with other separators build
+// their own text.
+void AddCommand(std::string& out, const std::string& name,
+                const std::vector<std::string>& values) {
+    std::string text = name;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + values[i];
+    }
+    AddStatement(out, text);
+}
+
+// An assignment that is left out when the value equals the given literal.
+void AddIfChanged(std::string& out, const std::string& name, int32_t value, int32_t literal) {
+    if (value != literal) {
+        AddAssignment(out, name, Number(value));
+    }
+}
+
 // Maps.Add comes first because the lines after it address the plane as Maps[k].
 void PlaneLines(std::string& out, int plane) {
     const MapEditor& editor = CurrentEditor();
     const MapPlane& record = editor.planes[size_t(plane)];
-    const std::string k = Number(plane + 1);
+    const std::string map = "Maps[" + PlaneNumber(plane) + "]";
     const int element = editor.planeElement[size_t(plane)];
     // The bounds are checked before the project is indexed; a plane without a valid element gets
     // an empty name.
     const std::string name = element >= 0 && element < Project.count() ? Project[element].name : "";
-    out += "    Maps.Add \"" + name + "\", " + k + "\n";
+    AddCommand(out, "Maps.Add", {"\"" + name + "\"", PlaneNumber(plane)});
     if (!editor.visibleFlag[size_t(plane)]) {
-        out += "    Maps[" + k + "].Visible = false\n";
+        AddAssignment(out, map + ".Visible", "false");
     }
     if (record.scrollRateX != 1.0 || record.scrollRateY != 1.0) {
-        out += "    Maps[" + k + "].ScrollRate " + FormatFixed(record.scrollRateX, 6) + ", " +
-               FormatFixed(record.scrollRateY, 6) + "\n";
+        AddCommand(out, map + ".ScrollRate",
+                   {FormatFixed(record.scrollRateX, 6), FormatFixed(record.scrollRateY, 6)});
     }
     // The grid is written only when snapping differs from the block size in at least one
     // direction, and then both numbers are given.
     if (record.snapWidth != record.blockWidth || record.snapHeight != record.blockHeight) {
-        out += "    Maps[" + k + "].Grid " + Number(record.snapWidth) + ", " +
-               Number(record.snapHeight) + "\n";
+        AddCommand(out, map + ".Grid", {Number(record.snapWidth), Number(record.snapHeight)});
     }
     // A condition with low 0x10, high 0x1F and replacement 0x20 becomes "AddCondition 0x10,0x1f
     // 0x20", with "=" added at the end when doNotIncrement is set. Conditions keep their stored
     // order.
     for (const PlaneCondition& condition : editor.planeConditions[size_t(plane)]) {
-        out += "    Maps[" + k + "].AddCondition 0x" + Hex(uint32_t(condition.low)) + ",0x" +
-               Hex(uint32_t(condition.high)) + " 0x" + Hex(uint32_t(condition.Replacement())) +
-               (condition.doNotIncrement ? "=" : "") + "\n";
-    }
-    out += "    Maps[" + k + "].EmulGBA = " + BoolText(record.gbaBits) + "\n";
+        AddStatement(out, map + ".AddCondition 0x" + Hex(uint32_t(condition.low)) + ",0x" +
+                              Hex(uint32_t(condition.high)) + " 0x" +
+                              Hex(uint32_t(condition.Replacement())) +
+                              (condition.doNotIncrement ? "=" : ""));
+    }
+    AddAssignment(out, map + ".EmulGBA", BoolText(record.gbaBits));
 }
 
 void BitsLines(std::string& out) {
@@ -76,22 +108,21 @@
     // This covers every open plane, not just those flagged for reopening, and writes only names
     // and flags that differ from the defaults for that bit.
     for (int plane = 0; plane < editor.planeCount; ++plane) {
-        const std::string k = Number(plane + 1);
+        const std::string bits = "Bits[" + PlaneNumber(plane) + "]";
         for (int bit = 0; bit < BIT_COUNT; ++bit) {
             const std::string& name = editor.bits.names[size_t(plane)][size_t(bit)];
             if (name != DefaultBitName(bit)) {
-                out += "    Bits[" + k + "].BitText " + Number(bit) + ",\"" + name + "\"\n";
+                AddStatement(out, bits + ".BitText " + Number(bit) + ",\"" + name + "\"");
             }
         }
         for (int bit = 0; bit < BIT_COUNT; ++bit) {
             const bool listed = editor.bits.listed[size_t(plane)][size_t(bit)] != 0;
             if (listed != DefaultBitListed(bit)) {
-                out += "    Bits[" + k + "].BitEnabled = " + Number(bit) + "," + BoolText(listed) +
-                       "\n";
+                AddAssignment(out, bits + ".BitEnabled", Number(bit) + "," + BoolText(listed));
             }
         }
     }
-    out += "    Bits.Show\n";
+    AddStatement(out, "Bits.Show");
 }
 
 // The first four settings are written each time; the others only when they differ from the literal
@@ -99,32 +130,25 @@
 // here must still match the value in force when the script is read.
 void SettingsLines(std::string& out) {
     const SettingsValues& s = Settings;
-    out += std::string("    ModeHexa.Enabled = ") + BoolText(s.modehexa.Enabled) + "\n";
-    out += std::string("    ModeHexa.ActiveMap = ") + BoolText(s.modehexa.ActiveMap) + "\n";
-    out += std::string("    ModeHexa.FillZeros = ") + BoolText(s.modehexa.FillZeros) + "\n";
-    out += std::string("    Editor.Grid = ") + BoolText(s.editor.Grid) + "\n";
+    AddAssignment(out, "ModeHexa.Enabled", BoolText(s.modehexa.Enabled));
+    AddAssignment(out, "ModeHexa.ActiveMap", BoolText(s.modehexa.ActiveMap));
+    AddAssignment(out, "ModeHexa.FillZeros", BoolText(s.modehexa.FillZeros));
+    AddAssignment(out, "Editor.Grid", BoolText(s.editor.Grid));
     const Rgb8& grid = s.editor.GridColor;
     if (!(grid == Rgb8{64, 64, 64})) {
-        out += "    Editor.GridColor = RGB(" + Number(grid.red) + "," + Number(grid.green) + "," +
-               Number(grid.blue) + ")\n";
-    }
-    if (s.editor.AlphaGrid != 96) {
-        out += "    Editor.AlphaGrid = " + Number(s.editor.AlphaGrid) + "\n";
-    }
-    if (s.maps.AlphaForeground != 160) {
-        out += "    Maps.AlphaForeground = " + Number(s.maps.AlphaForeground) + "\n";
-    }
-    if (s.maps.AlphaGfx != 128) {
-        out += "    Maps.AlphaGfx = " + Number(s.maps.AlphaGfx) + "\n";
-    }
-    if (s.maps.AlphaHex != 96) {
-        out += "    Maps.AlphaHex = " + Number(s.maps.AlphaHex) + "\n";
-    }
+        AddAssignment(out, "Editor.GridColor",
+                      "RGB(" + Number(grid.red) + "," + Number(grid.green) + "," +
+                          Number(grid.blue) + ")");
+    }
+    AddIfChanged(out, "Editor.AlphaGrid", s.editor.AlphaGrid, 96);
+    AddIfChanged(out, "Maps.AlphaForeground", s.maps.AlphaForeground, 160);
+    AddIfChanged(out, "Maps.AlphaGfx", s.maps.AlphaGfx, 128);
+    AddIfChanged(out, "Maps.AlphaHex", s.maps.AlphaHex, 96);
     if (s.editor.Zoom != 1.0) {
-        out += "    Editor.Zoom = " + FormatFixed(s.editor.Zoom, 2) + "\n";
+        AddAssignment(out, "Editor.Zoom", FormatFixed(s.editor.Zoom, 2));
     }
     if (s.editor.PreciseZoom) {
-        out += "    Editor.PreciseZoom = true\n";
+        AddAssignment(out, "Editor.PreciseZoom", "true");
     }
 }
 
@@ -132,23 +156,24 @@
     const MapEditor& editor = CurrentEditor();
     // The order of these lines carries meaning: the k-th specimen plane feeds clipboard slot k.
     for (int plane : editor.specimen.planes) {
-        out += "    Specimen.AddMap " + Number(plane + 1) + "\n";
+        AddCommand(out, "Specimen.AddMap", {PlaneNumber(plane)});
     }
     const WindowGeometry& window = editor.window.geometry;
     // Sizes are written before positions, here and for the specimen window.
-    out += "    Editor.Move " + Number(window.width) + ", " + Number(window.height) + ", " +
-           Number(window.left) + ", " + Number(window.top) + ", " + BoolText(window.maximised) +
-           "\n";
+    AddCommand(out, "Editor.Move",
+               {Number(window.width), Number(window.height), Number(window.left),
+                Number(window.top), BoolText(window.maximised)});
     const SpecimenState& specimen = editor.specimen;
     // Existence and visibility are separate, so a specimen window that is hidden still has its
     // place saved, followed by its shown state.
     if (specimen.exists) {
-        out += "    Specimen.Move " + Number(specimen.width) + ", " + Number(specimen.height) +
-               ", " + Number(specimen.left) + ", " + Number(specimen.top) + "\n";
-        out += std::string("    Specimen.Show ") + BoolText(specimen.shown) + "\n";
+        AddCommand(out, "Specimen.Move",
+                   {Number(specimen.width), Number(specimen.height), Number(specimen.left),
+                    Number(specimen.top)});
+        AddCommand(out, "Specimen.Show", {BoolText(specimen.shown)});
     }
     if (editor.bits.visible) {
-        out += "    Bits.Move " + Number(editor.bits.left) + ", " + Number(editor.bits.top) + "\n";
+        AddCommand(out, "Bits.Move", {Number(editor.bits.left), Number(editor.bits.top)});
     }
 }
 
@@ -171,10 +196,11 @@
         if (list.size() < 2 || std::find(written.begin(), written.end(), list) != written.end()) {
             continue;
         }
-        out += "    Fonds.Link ";
-        for (size_t i = 0; i < list.size(); ++i) {
-            out += Number(list[i] + 1) + (i + 1 < list.size() ? ", " : "\n");
-        }
+        std::vector<std::string> numbers;
+        for (int link : list) {
+            numbers.push_back(PlaneNumber(link));
+        }
+        AddCommand(out, "Fonds.Link", numbers);
         written.push_back(std::move(list));
     }
 }
@@ -190,12 +216,14 @@
             PlaneLines(out, plane);
         }
     }
-    out += std::string("    Maps.Transparency = ") + BoolText(Settings.maps.Transparency) + "\n";
+    AddAssignment(out, "Maps.Transparency", BoolText(Settings.maps.Transparency));
     BitsLines(out);
     SettingsLines(out);
     WindowLines(out);
     LinkLines(out);
-    out += "    End\n\n\n\n";
+    // Three empty lines follow the last statement.
+    AddStatement(out, "End");
+    out += "\n\n\n";
     return out;
 }
 
